The test of replacing a selection by its mirror uses a unit of one curve and one circle. It would not catch a decoration that is lost, doubled or misplaced in a unit with many decorations, which is where the cost of the Mirror command matters and where someone would tune it. We want a case with a large selection that checks every member's horizontal place, the single undo step, and undo and redo. The fixture should also read the layer's items in time linear in their number, because today it looks up each item by index.

`ReplacesTheSelectionAsOneUndoStepAndFeedsTheGenerator` adds one half curve and one circle, replaces them and looks at the result. That is enough to show what the command does, but not that it still does it with many items. If someone makes the mirroring of a large selection faster, for example by batching the copies, a mistake that appears only with several decorations would pass this test. The circle is the only decoration, so it cannot be confused with another one.

A large case also has to read the layer back, and the fixture is awkward for that. `Item` calls `FindIndex(i)` and then `GetAt`, and `FindIndex` in `CList` walks from the head on every call. With one or two items the cost is nothing. With a curve and 100 circles, reading all 101 items by index takes 0 + 1 + ... + 100 = 5050 steps along the list, while a single walk visits 101 nodes. Neither figure is slow on a modern machine, but the indexed helper is the wrong shape for the case I want to add, and it gets worse with the square of the selection.

So I replace `Item` with `Items`, which walks the list once with `GetHeadPosition` and `GetNext` and returns the pointers in list order as a vector. I considered keeping `Item` beside it, but then the next large case could easily go back to the quadratic form. `ItemCount` stays as it is, because it only reads the list's stored count. The two fixture comments that mention `Item` have to name `Items` instead, and the warning about a null position past the end disappears with the lookup it describes.

The existing checks keep their meaning. After the replacement, the unit is the first element of `Items()`, still behind the assertion that the layer holds exactly one item. After undo, I take the vector once and compare its two elements with `half` and `circle` in either order. Before, that comparison could look up items by index up to three times. The check after redo still demands the very same `unit` pointer.

The new case draws a half from (0, 0) to (400, -8), so the axis is x = 400. It adds 100 circles of radius 1.5 with centres at x = 2, 6, and so on up to 398. The last circle ends at 399.5, so no circle touches the axis. I avoid circles on the axis on purpose, because the right result for them is a separate question that this case should not settle by accident.

The expected centres follow from the reflection. A circle at 2 gets an image at 800 - 2 = 798, and the circle at 398 gets one at 402. The extended curve runs from 0 to 800, so its bounds are centred at 400, a place no circle takes. That gives 201 distinct centres. If an image is missing, the size assertion fails. If one is doubled while another is missing, the size may be right, but the sorted values no longer match.

I compare sorted centres instead of reading members by position, because the order in which a group holds circles and images is a detail that a tuned implementation may well change. The small test reads child 2 as the image, and I leave that as it is. I also don't check the members' types in the large case, since a reflected circle may reasonably be kept as another kind of item. The centre comes from `GetBoundRect(TRUE)`, which leaves the line width out, and the tolerance of 1e-6 is the one the small case already uses.

The undo part of the new case follows the existing one. There must be one entry in the undo list although 101 items were replaced. I empty the selection before undoing, so the 101 selected items found afterwards must come from the undo step. The layer must then hold exactly the pointers that were drawn, so copies would fail. Their order is left open here as well, so both pointer vectors are sorted before they are compared. Redo must then put the same unit back.

I don't measure time in the test. A limit in milliseconds would depend on the machine and the build, and a sanitizer build would probably need a different one. What the case can do reliably is hold the result fixed while the work behind it is made cheaper.

The new code needs `<algorithm>` for `std::sort` and `<vector>` for the containers. The list and group operations it uses are all declared in the headers the tests already rely on. The one thing I still have to check by running it is that the command treats 100 decorations as it treats one, which its behaviour with a single circle makes very likely.

@@ -2,7 +2,9 @@
 // undo step.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "Dudoviza/document/alllayer.h"
 #include "Dudoviza/document/layer.h"
@@ -22,13 +24,13 @@
 namespace {
 
 // Holds a document and a drawing with one layer. The items a test adds go into that layer, and
-// ItemCount and Item look at the same list, so a replaced selection shows there directly.
+// ItemCount and Items look at the same list, so a replaced selection shows there directly.
 class LaceMirror : public ::testing::Test {
 protected:
     LaceMirror()
     {
         // The drawing is tied to its document and given a layer before any test runs, since
-        // ItemCount and Item go through m_pCurLayer without a check.
+        // ItemCount and Items go through m_pCurLayer without a check.
         drawing.m_pDoc = &doc;
         drawing.AddLayer("Layer");
     }
@@ -41,11 +43,16 @@
         return pItem;
     }
     int ItemCount() const { return static_cast<int>(drawing.m_pCurLayer->m_Graphes.m_ItemList.GetCount()); }
-    CGItem* Item(int i) const
+    // The layer's items in list order, taken in one walk: a lookup by index would start from the
+    // head for every item.
+    std::vector<CGItem*> Items() const
     {
-        // The index must be below ItemCount: FindIndex gives a null position past the end, and
-        // GetAt needs a real one.
-        return drawing.m_pCurLayer->m_Graphes.m_ItemList.GetAt(drawing.m_pCurLayer->m_Graphes.m_ItemList.FindIndex(i)).m_pItem;
+        auto& list = drawing.m_pCurLayer->m_Graphes.m_ItemList;
+        std::vector<CGItem*> items;
+        items.reserve(static_cast<size_t>(ItemCount()));
+        for (POSITION pos = list.GetHeadPosition(); pos != nullptr;)
+            items.push_back(list.GetNext(pos).m_pItem);
+        return items;
     }
 
     // Declared before the drawing and so destroyed after it, because the drawing keeps a pointer
@@ -84,7 +91,7 @@
     CGItem* circle = AddSelected(new CCircle(CFPoint(4, -3), 1.5));
     ASSERT_TRUE(ReplaceSelectionByMirror(&drawing, &doc));
     ASSERT_EQ(ItemCount(), 1);
-    CGItem* unit = Item(0);
+    CGItem* unit = Items()[0];
     ASSERT_EQ(unit->GetItemType(), ITEM_GROUP);
     // The extended curve, the circle and its mirror image about x = 10.
     auto* group = static_cast<CGroupItem*>(unit);
@@ -109,12 +116,54 @@
     ASSERT_EQ(ItemCount(), 2);
     // Undo must bring back the same objects, not copies, but their order in the layer is left
     // open.
-    EXPECT_TRUE((Item(0) == half && Item(1) == circle) || (Item(0) == circle && Item(1) == half));
+    const std::vector<CGItem*> restored = Items();
+    EXPECT_TRUE((restored[0] == half && restored[1] == circle) || (restored[0] == circle && restored[1] == half));
     EXPECT_EQ(drawing.m_SelectedList.GetCount(), 2);
     doc.m_UndoManager.Redo();
     ASSERT_EQ(ItemCount(), 1);
     // Redo puts the very unit back that was built the first time instead of mirroring again.
-    EXPECT_EQ(Item(0), unit);
+    EXPECT_EQ(Items()[0], unit);
+}
+
+// The axis is x = 400 and no circle touches it. The order of the members in the group and of the
+// restored items in the layer is left open, so both are compared sorted.
+TEST_F(LaceMirror, MirrorsEveryDecorationOfALargeSelection)
+{
+    constexpr int kCircles = 100;
+    std::vector<CGItem*> drawn{AddSelected(MakePath({{0, 0, PL_MOVETO}, {400, -8, PL_LINETO}}))};
+    // The extended curve runs from 0 to 800.
+    std::vector<double> expected{400.0};
+    for (int i = 0; i < kCircles; ++i) {
+        const double x = 4.0 * i + 2.0;
+        drawn.push_back(AddSelected(new CCircle(CFPoint(x, -3), 1.5)));
+        expected.push_back(x);
+        expected.push_back(800.0 - x);
+    }
+    ASSERT_TRUE(ReplaceSelectionByMirror(&drawing, &doc));
+    ASSERT_EQ(ItemCount(), 1);
+    CGItem* unit = Items()[0];
+    ASSERT_EQ(unit->GetItemType(), ITEM_GROUP);
+    auto* group = static_cast<CGroupItem*>(unit);
+    std::vector<double> centres;
+    for (POSITION pos = group->GetHeadPosition(); pos != nullptr;)
+        centres.push_back(group->GetNext(pos).m_pItem->GetBoundRect(TRUE).CenterPoint().x);
+    ASSERT_EQ(centres.size(), expected.size());
+    std::sort(centres.begin(), centres.end());
+    std::sort(expected.begin(), expected.end());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(centres[i], expected[i], 1e-6);
+    EXPECT_EQ(doc.m_UndoManager.m_UndoList.GetCount(), 1);
+
+    drawing.m_SelectedList.RemoveAllSelected();
+    doc.m_UndoManager.Undo();
+    std::vector<CGItem*> restored = Items();
+    std::sort(restored.begin(), restored.end());
+    std::sort(drawn.begin(), drawn.end());
+    EXPECT_TRUE(restored == drawn);
+    EXPECT_EQ(drawing.m_SelectedList.GetCount(), kCircles + 1);
+    doc.m_UndoManager.Redo();
+    ASSERT_EQ(ItemCount(), 1);
+    EXPECT_EQ(Items()[0], unit);
 }
 
 // Tried first with an empty selection, then with a circle alone, which has no open curve to give
